When a mask file is refused because of one attribute or one handler's event, the message gives only the general reason. It does not say which attribute has an empty text or an unknown type, which event flags no source can name, or which key code does not fit. Please include these details in the messages, so that people can find the offending entry in a large mask.

The checks already detect the right things, but they drop the facts they have in hand. In attribute(), the variable name holds the attribute's name when the empty text is found, yet the refusal reads only "an attribute with an empty text". The default branch likewise omits both the name and the type number. In events(), left holds exactly the flags that were not written, and event.key holds the code that does not fit, but none of the three refusals mentions either. refuse() probably puts the enclosing object in front, but one object may hold many attributes and handlers, so that alone does not lead to the entry.

I keep each existing sentence as it is and append the detail after a colon. A reader who knows the current wording still recognises it, and anything that looks for these phrases inside a message still finds them. Something that compares a whole message, or its end, would notice the difference, so that has to be checked among the existing tests. The conditions and their order stay the same, so the same input is refused for the same reason as before.

Raw numbers are enough for the key codes and the attribute type, but not for the flags. The model's EVENT_WORDS table has words for EXPOSE and RESIZE, which only the run time makes and which therefore have no spelling in a source. Those words tell a reader far more than 0x60 does. Bits without a word are collected into one hexadecimal number, because the EventMask constants are written in hexadecimal too. SpellInteger would be an alternative, but its header shows small positive values in decimal, and 512 is harder to match to a bit than 0x200. I therefore use snprintf, which needs <cstdio>.

An attribute called width with type 9 now gives "an attribute of no known type", and will give "an attribute of no known type: 'width' of type 9". A handler whose mask is EVENT_EXPOSE together with bit 0x200 now gives "an event that no source names", and will end in ": EXPOSE, 0x200". EVENT_MOTION with key 5 will end in ": 5" after the sentence about a key that is no KEY event. EVENT_BUTTON alone with key 0 will end in ": 0".

The mask of 0 needs its own wording. It reaches the same refusal because first is still true while left is 0, so a plain list of flags would be empty and the message would stop after the colon. It will say "an empty mask" instead. A test should pin down that case, a mask with both a known and an unknown bit, and a mask with only EVENT_RESIZE, which must show the word and no trailing number. For attributes, it should check that the name appears in both refusals, and that a null text is still written as an empty literal and not refused as an empty text.

@@ -4,6 +4,7 @@
 // A file keeps attributes, handlers, MODULE block and children of an object in
 // lists of their own; in what order a source has them among each other makes no
 // difference.
+#include <cstdio>
 #include <cstring>
 
 #include "tools/decompile/program_walk.h"
@@ -200,12 +201,16 @@
         // An empty own text is refused, while a null one falls through and is written as an empty
         // literal.
         if (attribute.text != nullptr && *attribute.text == '\0')
-          refuse("an attribute with an empty text");
+          refuse("an attribute with an empty text: '" + std::string(name) +
+                 "'");
         // References to messages need an identifier in front.
         put_text(attribute.text == nullptr ? "" : attribute.text,
                  IsIdentifier(&in_->words, name));
         break;
-      default: refuse("an attribute of no known type");
+      default:
+        refuse("an attribute of no known type: '" + std::string(name) +
+               "' of type " +
+               std::to_string(static_cast<unsigned>(attribute.type)));
     }
     put(";");
   }
@@ -277,16 +282,41 @@
     // Not in front of the others.
     const bool button_last = (left & EVENT_BUTTON) != 0;
     // BUTTON alone with key 0 cannot be written: nothing could stand in front of it.
-    if (button_last && first) refuse("a button event with that key code");
+    if (button_last && first)
+      refuse("a button event with that key code: " +
+             std::to_string(event.key));
     if (button_last)
       for (const Event& row : EVENTS)
         if (row.bit == EVENT_BUTTON) write(row);
     // Flags that no row names are refused, and so is an empty mask, which leaves first set.
-    if (left != 0 || first) refuse("an event that no source names");
+    if (left != 0 || first)
+      refuse("an event that no source names: " + flag_list(left));
     // Without a KEY event, the key has to match the order that was written; MOTION with key 5, for
     // instance, is refused.
     if (!has_key && event.key != (button_first ? 1u : 0u))
-      refuse("an event with a key that is no KEY event");
+      refuse("an event with a key that is no KEY event: " +
+             std::to_string(event.key));
+  }
+
+  // The flags as a refusal shows them: the words of those that have one, then all others as one
+  // number. EVENT_EXPOSE with bit 0x200 gives "EXPOSE, 0x200".
+  static std::string flag_list(uint32_t flags) {
+    if (flags == 0) return "an empty mask";
+    std::string list;
+    const auto add = [&](const char* text) {
+      if (!list.empty()) list += ", ";
+      list += text;
+    };
+    for (const EventWord& row : EVENT_WORDS) {
+      if ((flags & row.bit) != 0) add(row.word);
+      flags &= ~row.bit;
+    }
+    if (flags != 0) {
+      char number[16];
+      snprintf(number, sizeof number, "0x%X", flags);
+      add(number);
+    }
+    return list;
   }
 
   // Each handler is a text part of its own, and clears the error flag like an object does.
